The control output says too little about replacing a finger slot with ModifyUser. Someone following a run cannot tell which slot a second template went into, what the slot held before, or which prints were refused as different fingers. A second template refused because its first is not waiting looks like any other invalid parameter, and a waiting first template that a newer one displaces vanishes without a word. Please have the event output report these outcomes in lines of their own. Replies to the host, log records and the existing event lines should stay as they are.

Replacing a slot takes two requests, and the interesting things happen in ApplySlotPrint. It holds the first template in m_pendingSlot. With the second template it either returns kDifferentFinger or calls ReplaceSlot. Both outcomes go to the journal under logCode, but ApplySlotPrint writes no event line of its own. The caller gets back only a result code, so the slot number, its earlier content and its new content are known here and then lost.

Two further cases are silent in the same way. When a first template arrives while another one waits, the assignment to m_pendingSlot simply overwrites the old one. The Conversation interface says that work kept between requests ends unfinished with an event line, so this path falls short of that convention. And when a second template arrives without its first, both Handle and OnCaptured settle on kInvalidParameter, which is also the code for other bad parameters. Nothing in those branches says that the order of the requests was the problem.

I want separate event lines rather than more text inside the existing result lines. Scripts that follow the simulator probably match those result lines, and a longer detail in the middle could break them. For the same reason the new lines avoid the arrow that precedes a result code. The slot line has to come from ApplySlotPrint, because host templates and scanned prints both pass through it, and it is the one place that has the old slot and the new prints together. Having ReplaceSlot write the line would mean handing it the Outbox, and it would still miss the refusal.

Take user 7, whose slot 0 holds finger 3. The module scans finger 4 for code 32 and finger 5 for code 33, which demands the same finger. Today ApplySlotPrint logs kDifferentFinger and returns it, which is result 14, and no event says what became of the slot. With the change it also writes "modify 7 slot 0 still holds 3, refused 4/5". If the second request is code 34, which allows any finger, the slot is replaced today without a line about its content. Afterwards the output has "modify 7 slot 0 now holds 4/5 in place of 3".

The order of operations matters for the texts. The old content must be read before ReplaceSlot overwrites it, and the offered prints must be turned into text before they are moved into the user. I therefore build the FingerSlot once, ahead of the comparison, and let SamePrint compare its two members. The comparison sees the same two prints as before. SlotText already defines how event lines show a slot, including "tpl" for a template from the host, so I use it instead of inventing a second notation. A slot that the user does not have yet has no content to show, so the line says "nothing" there.

For a displaced first template I call AbandonWork before storing the new one. It is the existing way to end this work, and with nothing waiting it should do nothing. This also covers a host that sends the same first template twice: the earlier print really is discarded, so reporting it is right. The new template is stored exactly as before, and the request still returns kOk.

For a second template without its first, the line names the code that has to come before it, which is the request's code minus its part. Code 33 sent on its own for user 7 gives "modify 7 code 33 needs code 32 first", and the result stays kInvalidParameter. OnCaptured needs the same line, because it checks again after the scan. FirstWaits should remain a plain question, so the callers write the event and a small helper keeps the wording identical in both.

A test should pin down a changed slot, a slot that held nothing, a refusal for different fingers with the slot untouched, a displaced first template, and a lone second template. Each should also check that the reply code is the same as today. The extra lines come before the result line of the same request, so any test that expects an exact sequence of event lines still has to be checked.

@@ -34,6 +34,19 @@
     if (code >= base && code < base + 6) return SlotCode{base == kModifyByScan, (code - base) / 3, (code - base) % 3};
   }
   return std::nullopt;
+}
+
+// What slot `slot` of `user` holds, for an event line; "nothing" for a slot the user does
+// not have yet.
+std::string HeldText(const User& user, std::size_t slot) {
+  return slot < user.fingers.size() ? SlotText(user.fingers[slot]) : std::string("nothing");
+}
+
+// The event line of a second template whose first does not wait: it names the code that
+// has to come before.
+std::string NoFirstText(const std::string& id, std::uint32_t code, const SlotCode& slotCode) {
+  return "modify " + Shown(id) + " code " + std::to_string(code) + " needs code " +
+         std::to_string(code - slotCode.part) + " first";
 }
 
 // Puts `replacement` in slot `slot` of `user`; a slot the user does not have yet is added.
@@ -99,7 +112,10 @@
       break;
   }
   // A second template needs the first of the same slot, given the same way.
-  if (slotCode->part != kSlotFirst && !FirstWaits(id, code)) return answer(kInvalidParameter);
+  if (slotCode->part != kSlotFirst && !FirstWaits(id, code)) {
+    m_out.Event(NoFirstText(id, code, *slotCode));
+    return answer(kInvalidParameter);
+  }
   if (slotCode->byScan) {
     m_captures.StartCapture(request, 0, now);
     return;
@@ -124,6 +140,7 @@
     // Deleted while the module waited for the finger.
     result = kInvalidId;
   } else if (slotCode.part != kSlotFirst && !FirstWaits(id, code)) {
+    m_out.Event(NoFirstText(id, code, slotCode));
     result = kInvalidParameter;
   } else {
     result = ApplySlotPrint(*user, code, Print(finger));
@@ -137,19 +154,28 @@
   const SlotCode slotCode = *DecodeSlotCode(code);
   User& u = m_users.Users()[user];
   if (slotCode.part == kSlotFirst) {
+    // One first template waits at a time: one that waited until now ends unfinished.
+    AbandonWork();
     m_pendingSlot = PendingSlot{u.id, code, std::move(print)};
     return kOk;
   }
   // The caller has checked that the first template is waiting.
   PendingSlot first = std::move(*m_pendingSlot);
   m_pendingSlot.reset();
+  FingerSlot replacement(std::move(first.print), std::move(print));
+  // For the event line: the slot, what it holds so far and what is to go in.
+  const std::string slotName = "modify " + Shown(u.id) + " slot " + std::to_string(slotCode.slot);
+  const std::string held = HeldText(u, slotCode.slot);
+  const std::string offered = SlotText(replacement);
   // A slot the user does not have yet is a finger added, else one changed.
   const std::uint8_t logCode = slotCode.slot < u.fingers.size() ? kLogChangeFinger : kLogAddFinger;
-  if (slotCode.part == kSlotSecondSame && !m_matcher.SamePrint(first.print, print)) {
+  if (slotCode.part == kSlotSecondSame && !m_matcher.SamePrint(replacement.first, replacement.second)) {
+    m_out.Event(slotName + " still holds " + held + ", refused " + offered);
     m_journal.LogCommand(logCode, u.id, kDifferentFinger);
     return kDifferentFinger;
   }
-  ReplaceSlot(u, slotCode.slot, FingerSlot(std::move(first.print), std::move(print)));
+  ReplaceSlot(u, slotCode.slot, std::move(replacement));
+  m_out.Event(slotName + " now holds " + offered + " in place of " + held);
   m_journal.LogCommand(logCode, u.id, kOk);
   return kOk;
 }
